The random games also click on empty cells and lone symbols, and such a click must do nothing. Today the test confirms only the zero preview and that no removal was reported, then moves on. An engine that altered the board on such a click could pass unnoticed. The test should fail if one of these clicks changes any symbol or the total, reports emptied cells, or ends the game.

For every click, the loop computes `acts`, which is true only when the cell holds a symbol whose group has at least two members, and sets `n` to 0 otherwise. It compares `removal.acted` with `acts`, and then `if (!acts) continue;` skips every later check. For a click that should be inert, the test therefore trusts what the engine reports about itself and never looks at the board. `before` holds the symbol count from before the click, but nothing compares it on this path.

Take a click on a lone symbol of kind 3. Here `acts` is false, `n` is 0, the expected preview is 0 and `removal.acted` must be false. If a faulty engine met all of that but turned the symbol into kind 1, the present lines would continue without a failure, and the altered board would become the starting point of the next move. With the new check, the same cell holds kind 3 in the saved board and kind 1 in the current one, so the assertion fails at that click and names the column and row. A correct engine leaves kind 3 in place and passes.

Comparing `symbols(game.board())` with `before` would be cheaper, but a count misses a changed kind and a symbol that moved, and it covers only the field. Comparing two `Board` objects with `==` is too strict in the other direction, because `Cell` equality includes `state` and `mark`, and a click may legitimately move the selection. So I copy the board before the click and compare what matters to the rules: whether each cell holds a symbol, and of which kind. An `Empty` cell still stores a kind, but that value means nothing to a player, so I leave it out. The feeder column is included, since a click that removes nothing has no reason to refill it.

The contract of `RemovalResult` says that `acted` being false means nothing happened, so the other results can be pinned too. `emptied` must be 0, `gameOver` must be false, and `totalScore()` must still equal `expectedTotal`, which is only increased after a real removal. I leave `removal.total` alone on this path: its comment calls it the new total, and whether it is filled in when nothing happens would still have to be checked.

The copy has to be taken before `DrawGrid1SelectCell`, because the selection calls are part of the click and could be at fault as well. It costs one small fixed-size array per move, which should be negligible next to the flood fills. The checks draw no random numbers, so the sequence of clicks for a given seed stays the same. The failure message prints the field before and after; if only the feeder differs, the two printed fields look alike, which itself points to the feeder.

@@ -67,6 +67,20 @@
     int n = 0;
     for (int i = 0; i < engine::TotalCells; ++i) n += isSymbol(b.at(i / 12, i % 12));
     return n;
+}
+
+// Whether both boards, feeder included, hold the same kinds in the same cells. The selection and
+// the marks may differ, and the kind an Empty cell still stores is not compared.
+bool sameSymbols(const engine::Board &a, const engine::Board &b)
+{
+    for (int c = 0; c <= engine::FeederColumn; ++c)
+        for (int r = 0; r <= 11; ++r) {
+            const Cell &x = a.at(c, r);
+            const Cell &y = b.at(c, r);
+            if (isSymbol(x) != isSymbol(y)) return false;
+            if (isSymbol(x) && x.kind != y.kind) return false;
+        }
+    return true;
 }
 
 void checkInvariants(const Game &game, GameMode mode)
@@ -142,6 +156,8 @@
             const bool acts = isSymbol(game.board().at(c, r)) && groupSize(game.board(), c, r) >= 2;
             const int n = acts ? groupSize(game.board(), c, r) : 0;
             const int before = symbols(game.board());
+            // Copied before the selection calls, so they are held to doing no harm as well.
+            const engine::Board start = game.board();
 
             game.DrawGrid1SelectCell(c, r);
             const auto preview = game.SelectGroup();
@@ -151,7 +167,18 @@
             const auto removal = game.RemoveGroup();
             game.SelectGroup();
             ASSERT_EQ(removal.acted, acts);
-            if (!acts) continue;
+            if (!acts) {
+                // Nothing is removed, scored or ended; at most the selection has moved.
+                ASSERT_EQ(removal.emptied, 0);
+                ASSERT_FALSE(removal.gameOver);
+                ASSERT_EQ(game.totalScore(), TotalScore::fromPoints(expectedTotal));
+                ASSERT_TRUE(sameSymbols(game.board(), start))
+                    << "the click on column " << c << ", row " << r << " changed the board\n"
+                    << "before:\n"
+                    << field(start) << "after:\n"
+                    << field(game);
+                continue;
+            }
             ASSERT_EQ(removal.emptied, n);
             expectedTotal += static_cast<std::int64_t>(n) * (n - 1);
             ASSERT_EQ(removal.total, TotalScore::fromPoints(expectedTotal));
